The tests for peak finding check prominence one point at a time. The function that returns the prominences of a whole curve is never called, so it could drift from the single-point one unnoticed. Nothing checks either that smoothing and peak finding on a long curve end as a silent abort once the caller asks to stop, or that a caller who never asks gets the usual result. Please cover both. Please also pin prominence past a lower peak and below zero, and a maximum whose prominence is exactly half its value.

The header promises more about prominences and stopping than these tests ask for. The Prominence test calls peakProminence with one curve and one index and compares the result with a value worked out by hand. The header also declares peakProminences, described as peakProminence at every index in time linear in the points, and the Prominence test does not touch it. Both smoothByTemperature and findPeaks take an optional Interruption pointer, and nothing here passes one.

The prominence gap matters because the two functions probably do not share an algorithm. A single index can be answered by walking outwards to the first strictly higher value on each side. Doing that for every index can take quadratic time, so a linear version most likely keeps a stack of candidate higher points with the lowest value seen between them. That bookkeeping is easy to get wrong on equal values or nested valleys. The public contract is that both give the same answer, so that is what I want to check.

The cheapest first step is to reuse the hand-worked cases. A second TEST_P on the Prominence fixture calls peakProminences on the same values, asserts that one result comes back per point, and compares the entry at c.index with the same c.prominence. Each case in the table then checks both functions against a number a person can verify, and a case added later covers both as well.

Two shapes are missing from the hand-worked table. In the first, the path to higher terrain crosses a lower peak. With {0, 5, 1, 3, 2, 4, 0} and index 5, the value is 4. Going left, the search passes 2, 3 and 1 before it meets 5, so the lowest value on that side is 1. On the right, the curve ends at 0. The higher of the two minima is 1 and the prominence is 3. An implementation that took only the nearest valley would use 2 and answer 2.

The second shape lies wholly below zero. With {-5, -1, -4, -2, -6} and index 3, the left side reaches -1 across a valley of -4, and the right side runs to the end at -6. The higher minimum is -4, so the prominence of -2 is 2. A version that treated 0 as a floor for its minima would get this wrong, while a curve whose values are all zero or more could hide the mistake.

Hand-worked cases still look at one index per curve. To cover the rest I compare the two functions at every index of twenty random curves of 100 points each. The heights are whole numbers from 0 to 9, because continuous random values would almost never repeat, and equal values are where the strictly-higher rule matters. With only ten heights, repeated values, plateaus and nested valleys turn up all the time. The generator has a fixed seed, so a failure can be reproduced, and the message gives the curve and the index.

I considered writing a third, brute-force prominence inside the test as the reference. That would restate the definition in the header and add code that needs checking itself. The single-point function is already tied to hand-worked answers, and the header defines the whole-curve function in terms of it, so it is the natural reference. If both were wrong in the same way, the table would still be there to catch it on the shapes it holds.

The filter in findPeaks also has a boundary worth pinning. The header keeps maxima with a prominence of at least half their value. The ShallowValley case has 6 above a valley of 4, so its prominence is 2, which falls short of 3, and only index 1 is kept. That case passes whether the comparison is strict or not. With {0, 10, 3, 6, 0} the prominence of 6 is exactly 3, so both maxima must be kept and the expected answer is {1, 3}. All of these numbers are exact in floating point, so rounding cannot blur the boundary.

For the stop request I need an Interruption that a test can steer. StopAfter answers no for a given number of questions, then yes, and counts how often it is asked. The destructor of Interruption is protected and not virtual, so I make the derived class final. That fits how the base is meant to be used and avoids the usual warning about a polymorphic class with an accessible non-virtual destructor.

The curve has to be long, since stopIfRequestedAt asks only at multiples of kRowsBetweenStopChecks, which is 1024. On a five-point curve a loop would probably ask once at most, so a test could not tell a check at the start from a check along the way. I therefore build a tent whose top is at four times that constant. It has 8193 points and rises and falls by 1 per point. Tying the length to the constant keeps the test meaningful if the interval changes.

The tent has no equal neighbours, so no plateau lets a loop skip over rows. Its answer is also obvious. The largest value is 4096 and the curve falls to 0 at both ends, so the prominence equals the value, and findPeaks must return the index kTentTop and nothing else.

Each of the two functions gets two checks. The first passes a StopAfter with as many quiet answers as the curve has points, which is far more than one question per 1024 rows should use up. For smoothByTemperature the result must equal the one computed without any interruption, and for findPeaks it must be the single top. In both cases the count must exceed 1, which shows that the question is really repeated along the curve.

The second check allows one quiet answer and then asks to stop. The call must throw SilentAbort, and the count must be exactly 2, so the computation ends at the first yes instead of asking again. I leave out the exact number of questions in a complete run, because the header says only that the functions ask every so many points. Pinning that number would break the test on a harmless change to an internal loop.

Few other parts of the file have to move. It needs the headers for Interruption and SilentAbort, which I include directly rather than rely on what the peak finding header pulls in. The opening comment speaks only of small curves worked out by hand, which stops being true, so it has to mention the longer ones as well. The findPeaks stop test gets its own suite name, because FindPeaks is already a parameterised fixture class. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The moving average by temperature and the choice of maxima, on small
-// curves whose answers are worked out by hand.
+// curves whose answers are worked out by hand; on longer ones, the
+// prominences of all points at once and a caller's request to stop.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "analysis/peak_finding.h"
+#include "model/exceptions.h"
+#include "model/interruption.h"
 
 namespace tsc::analysis {
 namespace {
@@ -17,6 +20,31 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
+}
+
+// Lets a computation go on for `quietAnswers` questions, then tells it to
+// stop; counts the questions.
+class StopAfter final : public Interruption {
+public:
+    explicit StopAfter(std::size_t quietAnswers) : quiet(quietAnswers) {}
+    bool stopRequested() override { return asked++ >= quiet; }
+
+    std::size_t asked = 0;
+
+private:
+    std::size_t quiet;
+};
+
+// A tent that rises from 0 by 1 a point to its top and falls back to 0,
+// long enough for several questions on the way.
+constexpr std::size_t kTentTop = 4 * kRowsBetweenStopChecks;
+
+std::vector<double> longTent()
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i <= 2 * kTentTop; ++i)
+        values.push_back(static_cast<double>(i <= kTentTop ? i : 2 * kTentTop - i));
+    return values;
 }
 
 TEST(SmoothByTemperature, KeepsAStraightLineOnAnUnevenGrid)
@@ -65,6 +93,20 @@
         EXPECT_EQ(value, 0.1 + 0.2);
 }
 
+TEST(SmoothByTemperature, EndsAsASilentAbortWhenToldToStop)
+{
+    const std::vector<double> y = longTent();
+    std::vector<double> t;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        t.push_back(300 + 0.1 * static_cast<double>(i));
+    StopAfter patient(y.size());
+    EXPECT_EQ(smoothByTemperature(t, y, 2, &patient), smoothByTemperature(t, y, 2));
+    EXPECT_GT(patient.asked, 1u);
+    StopAfter impatient(1);
+    EXPECT_THROW(smoothByTemperature(t, y, 2, &impatient), SilentAbort);
+    EXPECT_EQ(impatient.asked, 2u);
+}
+
 struct ProminenceCase {
     const char* name;
     std::vector<double> values;
@@ -78,6 +120,14 @@
 {
     const ProminenceCase& c = GetParam();
     EXPECT_DOUBLE_EQ(peakProminence(c.values, c.index), c.prominence);
+}
+
+TEST_P(Prominence, IsTheSameAmongThoseOfAllPoints)
+{
+    const ProminenceCase& c = GetParam();
+    const std::vector<double> all = peakProminences(c.values);
+    ASSERT_EQ(all.size(), c.values.size());
+    EXPECT_DOUBLE_EQ(all[c.index], c.prominence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +143,29 @@
         ProminenceCase{"PastAnEqualPeak", {1, 5, 3, 5, 0}, 3, 4},
         // Higher on both sides: the higher of the two valleys, 3.
         ProminenceCase{"BetweenHigherPeaks", {9, 1, 4, 3, 8}, 2, 1},
-        ProminenceCase{"OnAPlateau", {0, 3, 3, 3, 1}, 2, 2}),
+        ProminenceCase{"OnAPlateau", {0, 3, 3, 3, 1}, 2, 2},
+        // Lower terrain does not end the search: the 1 behind the 3 counts.
+        ProminenceCase{"PastALowerPeak", {0, 5, 1, 3, 2, 4, 0}, 5, 3},
+        // Below zero: -2 above the valley of -4.
+        ProminenceCase{"BelowZero", {-5, -1, -4, -2, -6}, 3, 2}),
     caseName<ProminenceCase>);
+
+TEST(PeakProminences, MatchPeakProminenceAtEveryIndex)
+{
+    // Whole numbers from 0 to 9, so that equal values, plateaus and nested
+    // valleys are frequent.
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<int> height(0, 9);
+    for (int curve = 0; curve < 20; ++curve) {
+        std::vector<double> values;
+        while (values.size() < 100)
+            values.push_back(height(random));
+        const std::vector<double> all = peakProminences(values);
+        ASSERT_EQ(all.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(all[i], peakProminence(values, i)) << "curve " << curve << " at " << i;
+    }
+}
 
 struct FindCase {
     const char* name;
@@ -117,6 +188,8 @@
         FindCase{"Two", {0, 10, 2, 6, 0}, 0.05, {1, 3}},
         // 6 above a valley of 4: prominence 2, less than 3.
         FindCase{"ShallowValley", {0, 10, 4, 6, 0}, 0.05, {1}},
+        // 6 above a valley of 3: prominence 3, exactly half of 6.
+        FindCase{"AtHalfProminence", {0, 10, 3, 6, 0}, 0.05, {1, 3}},
         // 0.4 is 4 % of 10.
         FindCase{"BelowMinHeight", {0, 10, 0, 0.4, 0}, 0.05, {1}},
         FindCase{"AtMinHeight", {0, 10, 0, 0.5, 0}, 0.05, {1, 3}},
@@ -130,5 +203,16 @@
         FindCase{"NothingPositive", {-3, -1, -2, -5, -4}, 0, {}}),
     caseName<FindCase>);
 
+TEST(FindPeaksInterruption, EndsAsASilentAbortWhenToldToStop)
+{
+    const std::vector<double> values = longTent();
+    StopAfter patient(values.size());
+    EXPECT_EQ(findPeaks(values, 0.05, &patient), std::vector<std::size_t>{kTentTop});
+    EXPECT_GT(patient.asked, 1u);
+    StopAfter impatient(1);
+    EXPECT_THROW(findPeaks(values, 0.05, &impatient), SilentAbort);
+    EXPECT_EQ(impatient.asked, 2u);
+}
+
 }  // namespace
 }  // namespace tsc::analysis
